An open text field in the X11 editor takes only Latin-1 characters from the keyboard. With a Polish, Czech or Russian layout, letters such as ł, ř or ж type nothing, and neither does the euro sign. A host that forwards such a character always gets it back untaken, even while a field is open. Letters of the Central European and Cyrillic layouts, the euro sign, and keys that name a Unicode character directly should reach the open field, and so should forwarded characters beyond Latin-1. With no field open, forwarded ones must still go back to the host.

The KeyPress branch of Dispatch gets its text from XLookupString, and the code treats the returned bytes as Latin-1 and converts them with Latin1ToUtf8. That conversion can only produce code points up to 0xFF. A Cyrillic letter, ł or the euro sign therefore has no way through: the text handed to TextEntryKey is probably empty for them, because XLookupString has no Latin-1 byte to give. The information is not lost, though. It sits in the keysym, which the same call also returns.

The forwarded path has the same limit by another route. OnForwardedKey asks x11input::ForwardedKeySym for a keysym and text, and returns false when that refuses. Its contract says that characters beyond Latin-1 have no symbol there. The answer is thus given before anyone has looked at whether a text field is open, and a host that keeps the keyboard focus can never deliver such a letter to the field.

The textbook X11 remedy is an input method with Xutf8LookupString. It needs an input context that lives as long as the window and is closed before the display connection. The class would have to hold that state, and the header would have to change with it. It would also bring in locale setup, which a plug-in inside someone else's process should not touch lightly. Deriving the character from the keysym needs no state at all, so it works the same in the run-loop mode and in the own-thread mode.

X11 has two ways of naming characters beyond Latin-1 that matter here. The newer one puts the code point into the keysym itself: 0x01000000 plus the code point. Decoding that is a subtraction and a range check. The older one numbers characters in sets of 256, with the set in the keysym's second byte. Layouts in daily use still send the older names for Latin-2, which is set 1, and for Cyrillic, which is set 6. Handling only the newer form would leave the most ordinary Polish and Russian keys silent.

The older sets have no formula, so I give each of these two a table, kLatin2 and kCyrillic, indexed by the low byte minus 0xA0. Both hold 96 entries, and 0 marks a code that the set leaves unnamed. The euro sign has a keysym of its own, XK_EuroSign, and gets one explicit check. The remaining older sets resolve to 0 and keep today's conversion. Supporting another one later means one more table and one more line in KeysymToUnicode.

Take Cyrillic_a, keysym 0x6C1. Under the present lines only the bytes from XLookupString count, and no Latin-1 byte stands for that letter, so the field gets no Cyrillic а. Under the new lines the set is 6 and the low byte is 0xC1, so the entry at index 33 gives U+0430. AppendUtf8 turns that into the bytes 0xD0 0xB0, and this is the text TextEntryKey receives.

Now take é, keysym 0xE9. Its set byte is 0, so KeysymToUnicode returns 0 and KeyText falls back to Latin1ToUtf8 on the bytes from XLookupString. That still gives 0xC3 0xA9, as today. Keys that produce control characters take the same fallback, as do Return, Backspace and the arrows, whose keysyms lie outside the sets I handle. Nothing that works now goes through the new mapping.

The UTF-8 writer has to grow, because the current one knows only the one-byte and two-byte forms. The euro sign, U+20AC, needs three bytes, 0xE2 0x82 0xAC, and code points from 0x10000 upward need four. I move the encoding into AppendUtf8 and let Latin1ToUtf8 call it for each byte, so there is one encoder in the file instead of two that could drift apart.

Not every value in the 0x01000000 range is a character. BeyondLatin1 accepts 0x100 to 0x10FFFF and excludes the surrogates 0xD800 to 0xDFFF, which must not appear in UTF-8. The same predicate checks the mChar of a forwarded key, which the host supplies and which may be any 32-bit value. Because the check runs on the character before it is added to the keysym base, an absurd value cannot wrap round into some other keysym.

Control needs a decision. A chord such as Control with a Cyrillic letter is a command attempt and should not drop a letter into the field. How TextEntryKey treats text that arrives with control set still has to be checked, so I do not rely on it: KeyText returns empty text for a character beyond Latin-1 while Control is held, and OnForwardedKey leaves such a chord to the host, as it does now. Latin-1 text with Control passes exactly as before.

For forwarded characters I build the keysym from the Unicode range and call HostKey like for any other key. I do not test mTextEntry in OnForwardedKey, although that would look like a shortcut. In the own-thread mode the host's thread must not touch the field, and HostKey already hands the key to the window's thread in that case. Going through it keeps the threading rule in one place.

That leaves the case where no field is open. HostKey then asks EngineKeyCode, which returns -1 for anything but space, arrows, digits and letters, so a Unicode keysym yields false and the host keeps its key, as today. I put a comment at that point because the behaviour now matters to OnForwardedKey. The one cost is in the own-thread mode, where such a key now waits briefly for the window's thread before the host hears no. Every forwarded key that ForwardedKeySym accepts already pays that.

A parameter's field with a set of accepted characters stays protected. TextFieldModel::Insert refuses typed text whole when one character is not acceptable, so a Cyrillic letter sent to a numeric field changes nothing in it. A maximum length counts characters and not bytes, so two-byte letters do not shorten what fits. The text is already stored as UTF-8 and the raster font draws UTF-8, so neither the model nor the drawing should need work.

A test should open a text field and forward U+0142, expecting it to be taken and the field to gain 0xC5 0x82. It should forward the same character with no field open and expect false, and again with mControl set. On a real server, sending key events for 0x6C1, 0x1B3 and XK_EuroSign covers the Cyrillic set, the Latin-2 set and the single check, and é guards the path that stays. Spot checks at the ends of both tables, 0x1FF for U+02D9 and 0x6FF for U+042A, would catch a slipped entry.

@@ -12,23 +12,83 @@
 
 namespace
 {
-// X11 keys type Latin-1; the engine and the fields take UTF-8.
+// A character beyond Latin-1 has the keysym kUnicodeKeysyms + its code point. Older names for many
+// of them are still what layouts send: the set in the second byte, the character in the low one.
+constexpr unsigned long kUnicodeKeysyms = 0x01000000;
+
+// The older sets' characters for the low bytes 0xA0 to 0xFF; 0 where the set names none.
+constexpr char16_t kLatin2[96] = {
+  0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, 0x0000, 0x0160, 0x015E, 0x0164,
+  0x0179, 0x0000, 0x017D, 0x017B, 0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+  0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x0000, 0x0000, 0x0102,
+  0x0000, 0x0139, 0x0106, 0x0000, 0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+  0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, 0x0158, 0x016E, 0x0000, 0x0170,
+  0x0000, 0x0000, 0x0162, 0x0000, 0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+  0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, 0x0111, 0x0144, 0x0148, 0x0000,
+  0x0000, 0x0151, 0x0000, 0x0000, 0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9};
+constexpr char16_t kCyrillic[96] = {
+  0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045A, 0x045B,
+  0x045C, 0x0491, 0x045E, 0x045F, 0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+  0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, 0x044E, 0x0430, 0x0431, 0x0446,
+  0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448,
+  0x044D, 0x0449, 0x0447, 0x044A, 0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+  0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421,
+  0x0422, 0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// Whether c is a Unicode character above 0xFF (surrogates are none).
+bool BeyondLatin1(char32_t c)
+{
+  return c >= 0x100 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The character beyond Latin-1 a keysym names, or 0 for any other keysym.
+char32_t KeysymToUnicode(KeySym keysym)
+{
+  if (keysym == XK_EuroSign) return 0x20AC;
+  if (keysym >= kUnicodeKeysyms && keysym <= kUnicodeKeysyms + 0x10FFFF)
+  {
+    const char32_t c = static_cast<char32_t>(keysym - kUnicodeKeysyms);
+    return BeyondLatin1(c) ? c : 0;
+  }
+  const unsigned long set = keysym >> 8, low = keysym & 0xFF;
+  if (low < 0xA0) return 0;
+  return set == 1 ? kLatin2[low - 0xA0] : set == 6 ? kCyrillic[low - 0xA0] : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+  if (c < 0x80)
+  {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells how many follow and holds the top bits; each following byte holds six
+  // more. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// XLookupString gives Latin-1; the engine and the fields take UTF-8.
 std::string Latin1ToUtf8(const char* s, int n)
 {
-  // Each byte below 0x80 is copied as it is. Each higher byte becomes two bytes. For example, 0xE9
-  // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
   std::string out;
   for (int i = 0; i < n; ++i)
-  {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else
-    {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+    AppendUtf8(out, static_cast<unsigned char>(s[i]));
+  return out;
+}
+
+// The UTF-8 text a key press types: the character beyond Latin-1 its keysym names (none while
+// Control is held), else the n Latin-1 bytes XLookupString gave.
+std::string KeyText(KeySym keysym, const char* latin1, int n, bool control)
+{
+  const char32_t c = KeysymToUnicode(keysym);
+  if (!c) return Latin1ToUtf8(latin1, n);
+  std::string out;
+  if (!control) AppendUtf8(out, c);
   return out;
 }
 } // namespace
@@ -150,10 +210,11 @@
   {
     char buf[32];
     KeySym keysym = NoSymbol;
-    // Gives the keysym and the Latin-1 bytes the key types. n is 0 for keys that type nothing.
+    // Gives the keysym and the Latin-1 bytes the key types. n is 0 for keys that type nothing. A
+    // character beyond Latin-1 is told by the keysym alone.
     const int n = XLookupString(&ev.xkey, buf, sizeof buf, &keysym, nullptr);
-    const std::string text = Latin1ToUtf8(buf, n);
     const bool shift = ev.xkey.state & ShiftMask, control = ev.xkey.state & ControlMask;
+    const std::string text = KeyText(keysym, buf, n, control);
     // An open text field takes every key, whether or not it uses it.
     if (mTextEntry)
     {
@@ -255,8 +316,16 @@
 {
   unsigned long keysym = 0;
   std::string text;
-  // Keys with no X11 keysym are left to the host.
-  if (!x11input::ForwardedKeySym(key, &keysym, &text)) return false;
+  if (!x11input::ForwardedKeySym(key, &keysym, &text))
+  {
+    // A character beyond Latin-1 goes on under its Unicode keysym, for an open text field. Control
+    // chords with one, and keys that have no keysym at all, are left to the host.
+    if (key.mVirtual != IForwardedKey::kNone || key.mControl || !BeyondLatin1(key.mChar))
+      return false;
+    keysym = kUnicodeKeysyms + key.mChar;
+    text.clear();
+    AppendUtf8(text, key.mChar);
+  }
   return HostKey(keysym, text.c_str(), key.mShift, key.mControl);
 }
 
@@ -269,6 +338,7 @@
   // With no connection open, no key is taken.
   if (!mDisplay) return false;
   if (mTextEntry) return TextEntryKey(keysym, text, shift, control);
+  // Characters beyond Latin-1 have no engine code: without a field they go back to the host.
   const int code = x11input::EngineKeyCode(keysym);
   return code >= 0 && OnKeyDown(mLastX, mLastY, code);
 }
